A JPEG picture can be reported as held whole, or as beyond bounds, on the word of a header that makes readers give it up. Today a frame or scan header is believed even when its length does not fit its number of components, and `JpegHeldBytes` lets a second frame header replace the first. Such a picture decodes to nothing, so it should count as holding nothing and as within bounds. A scan header whose length suits no scan should end the walk too. `JpegHeldBytes` should also answer 0, not nothing, when the picture's end or a scan comes before any frame, even if the bytes stop there.

The declared contract of the JPEG checks is that data which is no JPEG decodes to nothing and is within bounds. `BeginBlock` already follows that idea: a length below 2, a second frame and a scan before the frame each set `walk.done` and leave `within` alone, with comments saying that these are errors to a reader. The headers that do pass those tests, however, are trusted completely, and that is where the wrong answers come from.

In `JpegHeldBytes`, the frame branch reads the height, the width and the component count from fixed offsets, then reads the sampling factors of as many components as the count names. It never compares that count with `segment.length`. A frame header of length 17 has room for three components. If its count byte says 5, the loops take the factors of the fourth and fifth components from whatever block follows, and the result is a byte count for a picture that does not exist.

The scan header has the same gap. Only `data[pos + 4]`, its component count, is looked at, and the length in the two bytes before it is ignored. A count of 0 is compared with `components` like any other, so a sequential picture whose scan names no component at all is taken for one that is held whole until its last scan.

A reader is stricter. The JPEG format fixes both lengths: 8 bytes plus 3 for each component of a frame, and 6 bytes plus 2 for each component of a scan, with one to four components in a scan. Both lengths include the length field itself. The usual decoders stop with an error when the length and the count disagree. They do so before they set aside any coefficients, so holding nothing is the right answer for these pictures.

The consequence reaches further than one number. The reader of inline pictures marks its content as beyond when `WalkJpeg` returns false, so one broken inline picture, which a viewer would simply fail to draw, can probably cost the user the content around it.

Take a progressive picture of 16000 x 16000 with three components at full sampling, whose scan header has length 11 and count 3. Three components need length 12. At present the held size is 16000 * 16000 * 3 * 2 = 1,536,000,000 bytes, which exceeds the 896 MB limit of 939,524,096 bytes, so the walk sets `within` to false. With the lengths checked, 11 fits no number of components, `BeginBlock` sets `done`, and the picture stays within.

Now take a sequential picture of 64 x 48 with three components at full sampling, and a scan header of length 12 whose count byte is 0. At present 0 >= 3 is false, so `JpegHeldBytes` returns 64 * 48 * 3 * 2 = 18,432. With the check it returns 0, because a scan must name at least one component. If the count is 3, the header is sound and the answer is 0 as before, for the ordinary reason that the picture is decoded a row of blocks at a time.

I put the rule in one small helper that turns a length into the number of components it has room for, or 0 when no number gives that length. `JpegHeldBytes` compares its result with the count byte. `BeginBlock` knows only the length at that moment, so it asks merely whether the result is 0. That suffices to stop at an impossible length in the first scan or a later one, before `++walk.scans` counts it. A frame or first scan whose length is possible but whose count disagrees is settled when `EndBlock` hands `walk.head` to `JpegHeldBytes` and gets 0 back.

Checking the count byte of every later scan inside the walk would need more state in `JpegWalk`, because only the first scan's header goes into `head`. I do not think that is worth a larger structure. The length alone needs no new state, and the length is what `BeginBlock` has at hand. I have to take it before `walk.left` drops by 2, since the format's lengths include the field.

A second frame before the first scan is a related disagreement. `BeginBlock` ends the walk there, while `JpegHeldBytes` overwrites its values and answers for the later frame. Remembering the frame as a pointer makes this simple: if the pointer is already set when another frame marker comes, the function returns 0. The pointer also replaces `framed`, `progressive`, `components` and `held`, since the marker and the count are both readable from it.

With that pointer, the coefficient arithmetic can move to a helper that runs only once the frame and scan headers have been accepted. The arithmetic itself stays as it is, including the rounding to whole blocks and the reading of a factor of 0 as 1. The tests compare exact byte counts for sound pictures, and those must not shift.

The difference between nothing and 0 needs care, because a caller may pass only a leading part of the data. A frame header with a plausible length that runs past the bytes must still give nothing. For a sound frame, `segment.start + 2 + segment.length` equals the present `segment.start + 10 + 3 * components`, so the point where an answer becomes possible does not move. A scan after a frame still needs its five bytes, which hold the marker, the length and the count, and those are all that the new check reads.

The order of the final tests is wrong for pictures that have nothing to decode, though. The present code asks for `pos + 5` bytes before it looks at which marker stopped the walk. For the four bytes FF D8 FF D9, `pos` is 2 and 7 > 4, so the result is nothing, as if more bytes could bring a scan. The picture has already ended, so 0 is the correct answer. The same holds for a scan marker that arrives with no frame before it. I therefore test the marker and the frame first and the remaining size second. `CutShort` still returns nothing.

Tests should pin down both examples above, a frame of length 17 with count 5, two frame headers before the first scan, and the four-byte picture. For the walk, a progressive picture within the memory limit whose second scan header has length 7, followed by more than `kMaxJpegScans` sound scans, should stay within, and the same bytes fed in small pieces should give the same verdict. Sound pictures cut inside the frame header or inside the first five bytes of the scan should keep giving nothing. I also want to check that the headers built by hand in the existing tests carry proper lengths, which they probably do.

@@ -62,47 +62,78 @@
   return scans;
 }
 
+namespace {
+
+// The number of components a header of `length` bytes has room for, when it takes `fixed` bytes
+// and `each` more for every component, of which there are at most `most`; 0 when no number of
+// components gives that length.
+size_t ComponentsIn(size_t length, size_t fixed, size_t each, size_t most) {
+  if (length < fixed || (length - fixed) % each != 0) return 0;
+  const size_t components = (length - fixed) / each;
+  return components <= most ? components : 0;
+}
+
+// A reader gives the picture up at a frame or scan header whose length is not the one its number
+// of components asks for. The lengths are those of the length field, which counts itself.
+size_t FrameComponentsIn(size_t length) { return ComponentsIn(length, 8, 3, 255); }
+size_t ScanComponentsIn(size_t length) { return ComponentsIn(length, 6, 2, 4); }
+
+bool IsProgressiveFrame(unsigned char m) { return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE; }
+
+// The coefficients of the whole picture, two bytes each. `frame` is at the 0xFF of a frame header
+// that is there whole and whose length fits its components.
+uint64_t CoefficientBytes(const unsigned char* frame) {
+  const uint64_t height = static_cast<uint64_t>(frame[5]) << 8 | frame[6];
+  const uint64_t width = static_cast<uint64_t>(frame[7]) << 8 | frame[8];
+  const size_t components = frame[9];
+  // Each component's samples, at its share of the largest sampling factors, in whole blocks of
+  // 8 x 8 (a factor of 0 is read as 1, as it cannot be).
+  uint64_t mostH = 1, mostV = 1;
+  for (size_t c = 0; c < components; ++c) {
+    const unsigned char factors = frame[11 + 3 * c];
+    mostH = std::max<uint64_t>(mostH, factors >> 4);
+    mostV = std::max<uint64_t>(mostV, factors & 15);
+  }
+  uint64_t held = 0;
+  for (size_t c = 0; c < components; ++c) {
+    const unsigned char factors = frame[11 + 3 * c];
+    const uint64_t h = std::max<uint64_t>(1, factors >> 4), v = std::max<uint64_t>(1, factors & 15);
+    const uint64_t across = (width * h + mostH - 1) / mostH, down = (height * v + mostV - 1) / mostV;
+    held += ((across + 7) / 8) * ((down + 7) / 8) * 64 * 2;
+  }
+  return held;
+}
+
+}  // namespace
+
 std::optional<uint64_t> JpegHeldBytes(const unsigned char* data, size_t size) {
   if (!data || size < 4) return std::nullopt;
   if (data[0] != 0xFF || data[1] != 0xD8) return 0;
   size_t pos = 2;
   JpegSegment segment;
-  bool framed = false, progressive = false;
-  uint64_t components = 0, held = 0;
+  const unsigned char* frame = nullptr;  // the frame header, from its marker's 0xFF
   JpegStep step;
   while ((step = NextJpegSegment(data, size, &pos, &segment)) == JpegStep::Segment) {
-    const unsigned char m = segment.marker;
-    if (!IsJpegFrameMarker(m)) continue;
-    if (segment.start + 10 > size) return std::nullopt;
-    const unsigned char* frame = data + segment.start;
-    const uint64_t height = static_cast<uint64_t>(frame[5]) << 8 | frame[6];
-    const uint64_t width = static_cast<uint64_t>(frame[7]) << 8 | frame[8];
-    components = frame[9];
-    progressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
-    framed = true;
-    if (segment.start + 10 + 3 * components > size) return std::nullopt;
-    // Each component's samples, at its share of the largest sampling factors, in whole blocks of
-    // 8 x 8 (a factor of 0 is read as 1, as it cannot be).
-    uint64_t mostH = 1, mostV = 1;
-    for (uint64_t c = 0; c < components; ++c) {
-      const unsigned char factors = frame[11 + 3 * c];
-      mostH = std::max<uint64_t>(mostH, factors >> 4);
-      mostV = std::max<uint64_t>(mostV, factors & 15);
-    }
-    held = 0;
-    for (uint64_t c = 0; c < components; ++c) {
-      const unsigned char factors = frame[11 + 3 * c];
-      const uint64_t h = std::max<uint64_t>(1, factors >> 4), v = std::max<uint64_t>(1, factors & 15);
-      const uint64_t across = (width * h + mostH - 1) / mostH, down = (height * v + mostV - 1) / mostV;
-      held += ((across + 7) / 8) * ((down + 7) / 8) * 64 * 2;
-    }
-  }
-  if (step == JpegStep::CutShort || (step == JpegStep::ImageData && pos + 5 > size)) return std::nullopt;
-  if (!framed || step != JpegStep::ImageData || data[pos + 1] != 0xDA) return 0;  // nothing to decode
-  // The first scan: a sequential picture whose scan holds every component is decoded a row of
-  // blocks at a time; any other is held whole until its last scan.
-  if (!progressive && data[pos + 4] >= components) return 0;
-  return held;
+    if (!IsJpegFrameMarker(segment.marker)) continue;
+    if (frame) return 0;  // a second frame is an error to a reader
+    const size_t components = FrameComponentsIn(segment.length);
+    if (components == 0) return 0;  // so is a length that no frame header has
+    if (segment.start + 2 + segment.length > size) return std::nullopt;
+    frame = data + segment.start;
+    if (frame[9] != components) return 0;  // and one that is not this frame's
+  }
+  if (step == JpegStep::CutShort) return std::nullopt;
+  // Nothing to decode, whatever bytes may follow.
+  if (!frame || step != JpegStep::ImageData || data[pos + 1] != 0xDA) return 0;
+  // The first scan: its marker, its length and its number of components.
+  if (pos + 5 > size) return std::nullopt;
+  const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
+  const size_t scanned = data[pos + 4];
+  if (scanned == 0 || ScanComponentsIn(length) != scanned) return 0;  // an error to a reader
+  // A sequential picture whose scan holds every component is decoded a row of blocks at a time;
+  // any other is held whole until its last scan.
+  if (!IsProgressiveFrame(frame[1]) && scanned >= frame[9]) return 0;
+  return CoefficientBytes(frame);
 }
 
 JpegWalk MakeJpegWalk(uint64_t maxHeld) {
@@ -135,7 +166,9 @@
   const uint64_t held =
       JpegHeldBytes(reinterpret_cast<const unsigned char*>(walk.head.data()), walk.head.size()).value_or(0);
   if (held == 0) {
-    walk.done = true;  // decoded a row of blocks at a time: nothing more to look at
+    // Decoded a row of blocks at a time, or given up by a reader at one of the two headers:
+    // nothing more to look at.
+    walk.done = true;
   } else if (held > walk.maxHeld) {
     walk.done = true;
     walk.within = false;
@@ -150,17 +183,21 @@
     return;
   }
   const unsigned char m = walk.marker;
+  const size_t whole = walk.left;  // the length as its field gives it, the field itself included
   const unsigned char length[2] = {static_cast<unsigned char>(walk.left >> 8), static_cast<unsigned char>(walk.left)};
   walk.left -= 2;
   walk.keep = false;
   if (IsJpegFrameMarker(m)) {
-    if (walk.framed) {  // a second frame is an error to a reader
+    // A second frame, or a length that no frame header has, is an error to a reader.
+    if (walk.framed || FrameComponentsIn(whole) == 0) {
       walk.done = true;
       return;
     }
     walk.framed = walk.keep = true;
   } else if (m == 0xDA) {
-    if (!walk.framed) {  // a scan before the frame is an error to a reader
+    // A scan before the frame, or a length that no scan header has, is an error to a reader: the
+    // scans after it are never decoded, and do not count.
+    if (!walk.framed || ScanComponentsIn(whole) == 0) {
       walk.done = true;
       return;
     }
